The tests for the quoted-line writer and reader check the round trip with one line of six non-empty items. Empty items are barely covered: no case writes one, reads a quoted one, or reads nothing between two commas. Nothing records what comes back from a line without items or from an item that contains a double quote, although both change on the way. Please cover these cases, along with the accented text, so that a shift in item positions is noticed. The round-trip check should also fail, not hang, if the reader never reports its end.

The writer and the reader are two halves of one format, but the tests only join them once. `writtenLineReadsBack` writes six items, among them `$1,126.00`, and compares what the reader returns with the same list. That pins down the grouping comma and little else. All six items are non-empty, and none of them holds a double quote or a character outside ASCII.

Empty items are where I expect a regression to hurt most. The reader hands out items one per call, so a caller knows an item by its position. If an empty item were dropped, all later items would move up by one. The blank-line row already states this rule for blank lines, but no row states it for `""` between two quoted items or for two commas with nothing between them.

Take the input `"A","","B"` with a line end. The header says that a quoted item runs to the next double quote and that reading resumes after the next comma or line end. The second item therefore starts and ends at once, and the result is `A`, an empty text and `B`. For `plain,,next` the unquoted rule applies: the second item runs to the next comma, which is the very next character, so the result is again three items with an empty one in the middle. The present rows contain neither input, so a reader that skipped such items would still pass them.

On the writing side, the case for no items expects a bare CR LF. A list with one empty item is different, because its item still gets quotes, and the bytes are `""` followed by CR LF. I want that check directly after the existing one, since a writer that tested the joined text for emptiness, instead of the list, would confuse the two.

Two inputs do not survive the round trip, and I think the tests should say so plainly. An empty list is written as CR LF, which the reader treats as a blank line, so one empty item comes back. The item `a"b` is written unescaped as `"a"b"`. The reader stops at the second quote and skips the rest up to the line end, so only `a` comes back. Under the present lines neither result is stated anywhere. Recording them does not declare them ideal; it makes a later change to the escaping or to blank lines a deliberate one.

Because of those two inputs, the round-trip test needs separate columns for what is written and what is read back. The file already uses data functions with named rows for `read`, so I follow that pattern with `written` and `readBack`. The alternative is a separate test function for each lossy case, but that repeats the same reading loop and separates cases that belong side by side. The six-item line stays as a row with its comment about the grouping comma, so that check is kept in full. `Café` gets a row as well, because its code page byte is so far checked only in each direction separately.

The loops themselves also differ. `read` stops after 100 items, so a reader that never reaches its end produces a failed comparison. The loop in `writtenLineReadsBack` only asks `atEnd`, so the same fault would keep it running while the list grows. With more rows going through that test, this matters more. I move the bounded loop into one static function, `ReadAllItems`, and let both tests call it. Copying the limit into the second loop would also work, but then the explanation for it would have to be repeated or left out.

The limit must not hide a fault. The longest expected list in the round-trip rows has six items, so a result cut off at 100 can never equal it, and the comparison fails as intended. `ReadAllItems` takes the bytes by const reference and passes them to the `QuotedItemReader` constructor, which takes its argument by value, so the reader owns its own `QByteArray` and a temporary from `WriteQuotedLine` is safe to pass.

I keep the expectations to what the header and the existing cases support. An empty item at the end of a written line is worth a row, so one row writes `A` and two empty items and expects all three back. There the line end follows the last pair of quotes, so the reader has a clear terminator for the final item. I do not add a row for a comma that is the last byte of the input, because the header does not settle whether an empty item follows it. The writer ends its lines with CR LF, so the round trip does not depend on that answer.

@@ -8,6 +8,17 @@
 
 #include <QTest>
 
+// Takes items until the reader reports its end. The limit of 100 ends the loop if that never
+// happens, so the test fails instead of hanging.
+static QStringList ReadAllItems(const QByteArray &bytes)
+{
+    QuotedItemReader reader(bytes);
+    QStringList items;
+    while (!reader.atEnd() && items.size() < 100)
+        items << reader.ReadQuotedItem();
+    return items;
+}
+
 class TestQuotedLine : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +28,8 @@
                  QByteArray("\"First Name \",\"Last Name \"\r\n"));
         // A line without items still gets its line end.
         QCOMPARE(WriteQuotedLine({}), QByteArray("\r\n"));
+        // An empty item still gets its quotes.
+        QCOMPARE(WriteQuotedLine({""}), QByteArray("\"\"\r\n"));
         QCOMPARE(WriteQuotedLine({"Doors, Trim"}), QByteArray("\"Doors, Trim\"\r\n"));
         QCOMPARE(WriteQuotedLine({"a\"b"}), QByteArray("\"a\"b\"\r\n")); // written unescaped
         QCOMPARE(WriteQuotedLine({"Café"}), QByteArray("\"Caf\xe9\"\r\n"));
@@ -31,6 +44,8 @@
         QTest::newRow("comma inside quotes")
             << QByteArray("\"Doors, Trim\"\r\n") << QStringList{"Doors, Trim"};
         QTest::newRow("two on a line") << QByteArray("\"A\",\"B\"\r\n") << QStringList{"A", "B"};
+        QTest::newRow("empty quoted item")
+            << QByteArray("\"A\",\"\",\"B\"\r\n") << QStringList{"A", "", "B"};
         // A blank line counts as one empty item, so the items after it keep their positions.
         QTest::newRow("blank line")
             << QByteArray("\"A\"\r\n\r\n\"B\"\r\n") << QStringList{"A", "", "B"};
@@ -40,6 +55,9 @@
             << QByteArray("\"A\"xyz,\"B\"\n") << QStringList{"A", "B"};
         QTest::newRow("unquoted items")
             << QByteArray("plain, next  \r\n") << QStringList{"plain", "next"};
+        // Two commas in a row have an empty item between them.
+        QTest::newRow("nothing between commas")
+            << QByteArray("plain,,next\r\n") << QStringList{"plain", "", "next"};
         // With no closing quote, line ends lose their meaning and the item takes in the rest of
         // the input.
         QTest::newRow("unbalanced quote runs to end")
@@ -52,24 +70,28 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, items);
-        QuotedItemReader reader(bytes);
-        QStringList read;
-        // The limit of 100 ends the loop if the reader never reaches the end, so the test fails
-        // instead of hanging.
-        while (!reader.atEnd() && read.size() < 100)
-            read << reader.ReadQuotedItem();
-        QCOMPARE(read, items);
+        QCOMPARE(ReadAllItems(bytes), items);
     }
 
+    void writtenLineReadsBack_data()
+    {
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QStringList>("readBack");
+        // The last amount has a grouping comma, which the quotes keep from splitting the item.
+        const QStringList amounts{"1002", "Roofing", "Per Sq Foot", "$1.05", "120", "$1,126.00"};
+        QTest::newRow("amounts") << amounts << amounts;
+        QTest::newRow("empty items") << QStringList{"A", "", ""} << QStringList{"A", "", ""};
+        QTest::newRow("code page") << QStringList{"Café"} << QStringList{"Café"};
+        // A line without items is a blank line to the reader, so one empty item comes back.
+        QTest::newRow("no items") << QStringList{} << QStringList{""};
+        // Quotes are written unescaped, so the item ends at the first one inside it.
+        QTest::newRow("quote inside item") << QStringList{"a\"b"} << QStringList{"a"};
+    }
     void writtenLineReadsBack()
     {
-        // The last amount has a grouping comma, which the quotes keep from splitting the item.
-        const QStringList items{"1002", "Roofing", "Per Sq Foot", "$1.05", "120", "$1,126.00"};
-        QuotedItemReader reader(WriteQuotedLine(items));
-        QStringList read;
-        while (!reader.atEnd())
-            read << reader.ReadQuotedItem();
-        QCOMPARE(read, items);
+        QFETCH(QStringList, written);
+        QFETCH(QStringList, readBack);
+        QCOMPARE(ReadAllItems(WriteQuotedLine(written)), readBack);
     }
 };
 
